The tests for resetting album properties prove less than they seem to. Most album fields, and two of the three player settings, already hold their defaults when Reset runs, so a Reset that forgot one of them would still pass. Make these tests fail when Reset leaves an album field or player setting at a changed value, or when the player's Reset touches album fields it should leave alone. They should also pin that a new album is stamped with its day, that a later reset stamps its own day, and that a reset really drops the background picture before reporting it. Program behaviour stays unchanged.

The weakness is in what the tests do before they call Reset. DefaultsAfterReset makes a TFileAlbumProperties, changes Name, EnableFlip and PageCount, sets a password, and then resets. The constructor of TCustomAlbumProperties itself calls Reset, so any field that the test does not touch already holds its default at that point. A check on such a field passes whether or not the second Reset does anything for it.

Version shows this plainly. Under the present lines it is "0.01" after construction, nobody changes it, Reset runs, and the comparison with "0.01" succeeds. If the assignment to Version were lost in a way that left the constructor's result intact, the test would stay green. When Version is "9.99" before the call, the same comparison passes only if Reset writes "0.01" again.

PlayerPropertiesReset has the same hole in a smaller form. It first confirms that a new TDBAlbumProperties has FullScreen true, AutoFlipWhenStart false and AutoFlipDelay 2. Then it changes FullScreen and Name only, and after Reset it looks at those two again. The two automatic flip settings are never changed and never looked at after the reset, so a player Reset that ignores both goes unnoticed. With AutoFlipWhenStart set to true and AutoFlipDelay to 7 beforehand, the new checks expect false and 2, which only a working Reset can deliver.

That player test also makes a claim in its comment, "only the player settings", and supports it with Name alone. The class documents that its Reset leaves the album fields to loading, so a Reset that called the base version would be wrong for all of them. Name would catch a complete call to the base, but not a stray assignment to, say, Note or PageCount. I therefore want the album fields changed before the call and compared with the changed values after it.

Both tests need the same preparation, so I put it in one function, ChangeAlbumFields, that takes a TCustomAlbumProperties by reference. The alternative is to write the assignments out in each test, but then a field added later is easily added to one list and missed in the other. I keep the comparisons in the tests, because the two tests expect opposite outcomes: defaults in one, the changed values in the other. The values are chosen so that none can equal a default by accident; the author, for example, contains a space, which a computer's network name does not.

The password stays out of the shared function. SetPassword computes a digest and derives the file key, which the class describes as a slow step, and the player test has no need to pay for it. DefaultsAfterReset keeps its own SetPassword call, and the player test stores a text through SetStoredPassword and expects to read the same text back. I do not check what Reset does with the derived key, since the documentation of Reset does not single it out and that would need to be checked first.

FlipSound and BgndMusic deserve a thought in the player test, because the player's Reset also frees its sound files in memory. The class says that these two fields are emptied when they named one of those files. Here nothing has been loaded, so "/s/turn.wav" and "/s/song.mp3" name no such file and must survive. The existing check that SoundFiles is empty still follows directly after the new ones.

The dates need a case of their own. Replacing CreateDate and ModifyDate by arbitrary text shows that Reset writes them again, but under one fixed day it does not tell the day of construction from the day of the reset. I add a test that makes the album on 5 March 2024, checks both dates, moves the clock to 6 March and resets. Both dates must then show 6 March; a value remembered from construction would still show 5 March and fail. The expected texts are built with QLocale::system and the short format, because that is the form in which the album stores its dates.

For the second day I call SetTodayClock directly instead of making another TFixedToday. Its destructor installs an empty clock, which means the system's clock and not the previously fixed one, so nesting two of them would be misleading. Since the first TFixedToday lives until the end of the test, its destructor still puts the system's clock back, even though the clock was replaced in between.

BackgroundImageEvent covers the one field that Reset must change through a setter. At present it proves that the reset reports an empty name, but after the reset it never asks what BgndImage returns. A Reset that fired the event with an empty name and kept "/b/Sky.jpg" would only be caught indirectly, by the second Reset. I check BgndImage directly after the first Reset, where it must be empty.

The setter is also documented to change the picture first and report it afterwards, and a view that reads the album from its handler depends on that order. The handler therefore also records what BgndImage returns at the moment of each event. For the present inputs the events are "/b/Sky.jpg" and the empty name, and the recorded pictures must be the same two values in the same order. If the event came before the change, the list would start with the empty name and the comparison would fail.

All of this stays within the tests, and each existing expectation is kept. The new expectations come from the documented behaviour of the constructor, Reset and SetBackgroundImage, so I expect them to hold for the program as it is. I see no need for another include either, since the added lines use only QString, QStringList, QDate, QLocale and the album types that these tests already work with.

@@ -23,12 +23,30 @@
     TFixedToday& operator=(const TFixedToday&) = delete;
 };
 
+// Gives the album fields values that are not their defaults, so that a reset which forgets
+// one of them, or touches one it should not, shows. The password is left to the test:
+// SetPassword derives a key, which is slow.
+void ChangeAlbumFields(TCustomAlbumProperties& p) {
+    p.Version = "9.99";
+    p.Author = "someone else";
+    p.CreateDate = "created earlier";
+    p.ModifyDate = "modified earlier";
+    p.Name = "x";
+    p.Note = "a note";
+    p.ThemeId = "another theme";
+    p.EnableFlip = false;
+    p.ShowImgViewerBtn = false;
+    p.SmoothResizeImage = false;
+    p.FlipSound = "/s/turn.wav";
+    p.BgndMusic = "/s/song.mp3";
+    p.SetBackgroundImage("/b/Sky.jpg");
+    p.PageCount = 9;
+}
+
 TEST(AlbumPropertiesTest, DefaultsAfterReset) {
     const TFixedToday today(QDate(2024, 3, 5));
     TFileAlbumProperties p;
-    p.Name = "x";
-    p.EnableFlip = false;
-    p.PageCount = 9;
+    ChangeAlbumFields(p);
     p.SetPassword("secret");
     p.Reset();
     EXPECT_EQ(p.Version, "0.01");
@@ -49,6 +67,20 @@
     EXPECT_EQ(p.ModifyDate, stamped);
 }
 
+// A new album is stamped with the day it is made, a reset one with the day of the reset.
+TEST(AlbumPropertiesTest, ResetStampsTheDayItRunsOn) {
+    const TFixedToday today(QDate(2024, 3, 5));
+    TFileAlbumProperties p;
+    const QString made = QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    EXPECT_EQ(p.CreateDate, made);
+    EXPECT_EQ(p.ModifyDate, made);
+    SetTodayClock([] { return QDate(2024, 3, 6); }); // the guard above restores the system's
+    p.Reset();
+    const QString again = QLocale::system().toString(QDate(2024, 3, 6), QLocale::ShortFormat);
+    EXPECT_EQ(p.CreateDate, again);
+    EXPECT_EQ(p.ModifyDate, again);
+}
+
 // The stored date is the system's; it is shown in the chosen language's format.
 TEST(AlbumPropertiesTest, DatesAreShownInTheChosenLanguage) {
     const TFixedToday today(QDate(2024, 3, 5));
@@ -103,15 +135,19 @@
 TEST(AlbumPropertiesTest, BackgroundImageEvent) {
     TFileAlbumProperties p;
     QStringList events;
+    QStringList held; // the picture the album has when each event arrives
     p.OnBackgroundImageChange = [&](TCustomAlbumProperties*, const QString& name) {
         events << name;
+        held << p.BgndImage();
     };
     p.SetBackgroundImage("/b/Sky.jpg");
     p.SetBackgroundImage("/B/SKY.JPG"); // same name in other letter case: no event
     EXPECT_EQ(p.BgndImage(), "/b/Sky.jpg");
     p.Reset(); // drops the picture with the empty name
+    EXPECT_EQ(p.BgndImage(), "");
     p.Reset(); // nothing left to drop
     EXPECT_EQ(events, (QStringList{"/b/Sky.jpg", ""}));
+    EXPECT_EQ(held, events); // changed first, then reported
 }
 
 TEST(AlbumPropertiesTest, PasswordIsStoredAsArgon2idDigest) {
@@ -167,10 +203,31 @@
     EXPECT_FALSE(p.AutoFlipWhenStart);
     EXPECT_EQ(p.AutoFlipDelay, 2);
     p.FullScreen = false;
+    p.AutoFlipWhenStart = true;
+    p.AutoFlipDelay = 7;
+    ChangeAlbumFields(p);
     p.Name = "loaded";
+    p.SetStoredPassword("Secret");
     p.Reset(); // only the player settings
     EXPECT_TRUE(p.FullScreen);
+    EXPECT_FALSE(p.AutoFlipWhenStart);
+    EXPECT_EQ(p.AutoFlipDelay, 2);
+    // The album fields keep what loading gave them.
+    EXPECT_EQ(p.Version, "9.99");
+    EXPECT_EQ(p.Author, "someone else");
+    EXPECT_EQ(p.CreateDate, "created earlier");
+    EXPECT_EQ(p.ModifyDate, "modified earlier");
     EXPECT_EQ(p.Name, "loaded");
+    EXPECT_EQ(p.Note, "a note");
+    EXPECT_EQ(p.ThemeId, "another theme");
+    EXPECT_FALSE(p.EnableFlip);
+    EXPECT_FALSE(p.ShowImgViewerBtn);
+    EXPECT_FALSE(p.SmoothResizeImage);
+    EXPECT_EQ(p.FlipSound, "/s/turn.wav"); // names no sound file in memory
+    EXPECT_EQ(p.BgndMusic, "/s/song.mp3");
+    EXPECT_EQ(p.BgndImage(), "/b/Sky.jpg");
+    EXPECT_EQ(p.StoredPassword(), "Secret");
+    EXPECT_EQ(p.PageCount, 9);
     EXPECT_TRUE(p.SoundFiles().isEmpty());
 }
 
